The records tests cover a `scores.ini` that cannot be written: the player is told once and the next game starts. They stop there, so nothing pins down what happens when the file becomes writable again in the same session. A regression could then lose every record made in the meantime and still pass.

Please cover that recovery. Records from failed saves should reach the file under the names given, alongside a record another game has stored. A failure after a good save should be told again, once. Existing checks must keep their meaning.

The summary at the top of the test source promises that no record is lost, but for a folder that takes no writes it stops at "said once and the game goes on". That covers the player's experience during the failure, not the fate of the records. If the window forgot a record whose save had failed, the promise would be broken, and a check that only looks at messages and the next game's start would not notice.

The program does intend more than that. `RecordsTable::SaveMerged` is documented to keep the entered records waiting when it throws, and `StoreRecords` in the window is documented to try again at every later save and to let the next failure be reported after one that succeeds. Both are promises across several saves, so one window has to live through failure, recovery and a second failure for a test to observe them.

I therefore want one sequential scenario rather than another row in a table of cases. The window starts with a folder in the place of `scores.ini`, finishes a game with 250 points, takes the name Ann, and finishes another with 260. Then the obstacle goes away, another game stores Bob with 255, and confirming the name triggers this window's next save. The file should then read "Ann 260", "Bob 255", "Ann 250".

Those three scores are chosen so that the order says something. With 255 between the two waiting records, they have to be merged around Bob's row, one above and one below. A window that kept only its newest record would give "Ann 260", "Bob 255", and one that wrote its own rows over the file would lose Bob. Today neither outcome is caught in this situation. I also check that row 1 of the window's own table is Bob, because the merged rows should be in the window as well as on disk.

The messages need checking at two moments. After the second game over there have been three failed attempts: the first game over, the confirmed name and the second game over. The list should still hold a single text, "Unable to write to", the path, then "Is a directory" on the next line. After the good save I block the file again, finish a game with 270 and close the window. The list should then hold that same text exactly twice: a third entry would mean the close repeats the report, and a missing second one would mean the good save did not reset it.

To block the file I keep the method the closing-signal test already uses, a folder named `scores.ini`. Making the whole folder immutable is the other option, but it needs rights that a test process may not have, and it would also stop the other game from storing anything. The folder trick fails only the one file and is undone by removing it. It also leaves the start-up check of the player's folder satisfied, so the message should come from the failed save.

Since the new scenario has to block, free and block again, I put these steps into the fixture as `BlockScores` and `FreeScores`. `FreeScores` removes a folder recursively and then a plain file, which is the same pair of calls the closing-signal test makes at the start of each case. `BlockScores` frees the place first, because `mkdir` fails when a file is already there, as it is after the good save. It returns the result of `mkdir`, so a failed preparation stops the test at an `ASSERT_TRUE` instead of producing a misleading result later.

The closing-signal test then uses the same two helpers. With `blocked` true it still ends up with an empty folder at that path, and with `blocked` false it still starts with nothing there, so its expectations keep their meaning; the blocked case merely clears the place twice, which is harmless. The summary at the top has to mention the recovery too. The scenario uses a shown window because it plays three games in a row, and it leaves the signal path to the test that already covers it.

@@ -1,7 +1,8 @@
 // No record is lost: a finished game's record is on disk before its name is
 // given, other games running on the same folder keep theirs, a folder that
-// takes no writes is said once and the game goes on, and a close on a signal
-// reports on stderr instead of waiting on a box.
+// takes no writes is said once and the game goes on, the records it refused
+// are stored once it takes writes again, and a close on a signal reports on
+// stderr instead of waiting on a box.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -90,6 +91,16 @@
 class RecordsKeepingTest : public MainWindowTest {
 protected:
     QString Scores() const { return Dir() + QStringLiteral("scores.ini"); }
+    // Puts a folder in the place of scores.ini: every save of the records fails.
+    bool BlockScores() const {
+        FreeScores();
+        return QDir(Dir()).mkdir(QStringLiteral("scores.ini"));
+    }
+    // Clears that place, whatever is there: the next save makes a new file.
+    void FreeScores() const {
+        QDir(Scores()).removeRecursively();
+        QFile::remove(Scores());
+    }
 };
 
 // The record is stored at the game's end under the name the field holds
@@ -212,6 +223,32 @@
     }
 }
 
+// Records that could not be written wait in the window: the first save that
+// goes through stores them all, under the names given meanwhile and among
+// what another game stored. A failure after that save is a new one, and the
+// player hears of it, once again.
+TEST_F(RecordsKeepingTest, RecordsOfFailedSavesAreStoredOnceTheFileCanBeWritten) {
+    const QString told = QStringLiteral("Unable to write to ") + Scores() + QStringLiteral("\nIs a directory");
+    ASSERT_TRUE(BlockScores());
+    MainWindow& window = ShownWindow();
+    PlayToGameOver(window, 250);
+    window.Screen().recordsPanel->Name()->setText(QStringLiteral("Ann"));
+    window.OnNameConfirmed();
+    PlayToGameOver(window, 260);  // the field still holds "Ann"
+    EXPECT_EQ(messages_.texts, QStringList{told}) << messages_.texts.join(QLatin1Char('|')).toStdString();
+
+    FreeScores();
+    AnotherGameStores(Scores(), "255", "Bob");
+    window.OnNameConfirmed();
+    EXPECT_EQ(FileRows(Scores()), (std::vector<std::string>{"Ann 260", "Bob 255", "Ann 250"}));
+    EXPECT_EQ(window.Records().Row(1).name, "Bob") << "the window's own table is the merged one";
+
+    ASSERT_TRUE(BlockScores());
+    PlayToGameOver(window, 270);
+    window.close();
+    EXPECT_EQ(messages_.texts, (QStringList{told, told})) << messages_.texts.join(QLatin1Char('|')).toStdString();
+}
+
 // A close that comes from a signal (logout, shutdown, kill) never waits on a
 // box: a failed write goes to stderr, and the window closes at once. The
 // records are written on that way out too, also by a window never shown
@@ -224,10 +261,9 @@
     } cases[] = {{"scores.ini cannot be written", true, true}, {"a window never shown", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(Scores()).removeRecursively();
-        QFile::remove(Scores());
+        FreeScores();
         if (c.blocked) {
-            ASSERT_TRUE(QDir(Dir()).mkdir(QStringLiteral("scores.ini")));
+            ASSERT_TRUE(BlockScores());
         }
         MainWindow& window = MakeWindow();
         if (c.shown) {
